The extensions that Route_Request serves and the content types it sends are decided in two separate places. If someone allows a new extension in the first place and forgets the second, the file goes out labelled image/png without any complaint. The checks on a file name are also split between a helper and the body of Route_Request, which spells out each step of routing inline. Please restructure the routing so that a served extension and its content type are stated together, the file name checks sit together, and Route_Request reads as a short sequence of decisions. Routing results must stay exactly as they are.

Route_Request currently knows about file types twice. The first place is the condition that compares `extension` with "png", "ico" and "js" and refuses anything else with "uzantı". The second is the assignment to `r.contentType`, which asks only whether the extension is "js" and answers image/png for every other one. The two are correct together today, but only because the second silently relies on the first.

The weakness shows as soon as someone extends the list. Suppose style sheets should be served, and "css" is added to the condition. The request then passes the extension check, reaches the end of the function and gets image/png, because it is not "js". Nothing fails at compile time and nothing is logged, so the mistake would only surface as a page that looks wrong on a device.

The name checks have a similar split. `Unsafe_Reason` returns a reason for encoded separators and the other unsafe forms, and then Route_Request adds its own test for a slash, a percent sign or an empty name, with the text "klasör dışı". That test runs only if the helper found nothing. A reader who wants to know what makes a name acceptable has to read both and work out their order.

The remaining inline work is small but adds up. The command is built character by character in the middle of the function, the name is decoded and stripped of its leading slashes in place, and both refusals set `r.logLine` by hand before returning. The actual decisions are hard to see between these steps.

I want a small table, `fileKinds`, with one line per extension and its content type on the same line. `Find_File_Kind` looks up the extension and returns the matching line or a null pointer. The null pointer is the refusal, and a found line supplies the content type, so an extension cannot be accepted without a stated type.

I considered keeping the condition and turning the content type into a chain of comparisons with an explicit error at the end. That would make a forgotten case visible, but it would still need two places to agree. A `QHash` would also work, but three entries do not justify it. A plain array of string pairs is easy to read, needs no new include and costs nothing at start-up.

The "ico" line deserves care. An icon is sent as image/png today, because it falls into the non-"js" branch. It is tempting to give it a more exact type once there is a column for it, but that would change what the browser receives, and the header documents only image/png and text/javascript as content types. So the table says image/png for "ico" explicitly.

For the name checks, I move the slash, percent and empty tests to the end of `Unsafe_Reason`. Each earlier test in that function returns immediately, so the last group is reached only when the others found nothing, which is exactly what the `r.refusal.isEmpty()` guard expresses now. The order therefore decides the reason in the same way: "/a%2Fb.png" still reports "kodlanmış ayraç", although its name also contains a percent sign.

The command loop goes to `Command_Of` and the name preparation to `File_Name_Of`, both without a change in their logic. The loop starts at index 1, so an empty path still gives "/", and "/tvt12" still gives "/TVT". `File_Name_Of` still decodes only "%20" and then removes all leading slashes. The order matters for the checks, because they must see the name that would be used in the folder.

`Refused` takes the route by value, sets NoReply, the reason and the log line, and returns it. Both refusals then become a single return statement. A path with an empty extension does not go through it, since that case returns without a refusal text and must not turn logging on for the quiet paths. I leave that early return as it is.

Taking "/favicon.ico" as an example, the present lines accept "ico" in the condition, produce the name "favicon.ico", find no reason to refuse it and set image/png because the extension is not "js". With the table, the lookup finds the "ico" line, the name is the same, `Unsafe_Reason` returns an empty string, and the content type is image/png from that line. The result is a StaticFile with `logLine` false in both cases.

For a refusal, "/sub/a.png" passes the extension check and becomes "sub/a.png". Today `Unsafe_Reason` returns nothing, and the inline test then sets "klasör dışı" and the log line. Afterwards the same text comes straight from `Unsafe_Reason`, and `Refused` sets the log line. In both versions `fileName` and `contentType` stay empty, because they are assigned only after the last check. The local `name` and `reason` make that visible.

One detail must not be simplified along the way. `rawPath` is still cut from the original bytes at the question mark, and it is passed to `Unsafe_Reason` next to the decoded name. Deriving one from the other would lose the comparison of both forms. The public functions keep their signatures, so the handheld server, the bench and the tests that call Route_Request need no change.

Tests should pin the results rather than the helpers, which are local to this source. One case per served extension should check the content type, including image/png for an icon, and one unknown extension such as "/a.css" should give NoReply with "uzantı" and the log line on. I would add "/my%20logo.png" with the name "my logo.png", "/sub/a.png" with "klasör dışı", and "/a%2Fb.png" with "kodlanmış ayraç" to fix the order of the reasons. These cases should pass both before and after the restructuring, which makes them a useful check that routing has not moved.

@@ -2,8 +2,9 @@
  * Sorts a raw request into one of four outcomes and reads single values out of its query.
  * Route_Request tests method and version first, then splits the target, derives the command from
  * the path and tries it as a page; what is left counts as a file name, which has to pass the
- * extension and path checks before it becomes a StaticFile. Fixed_Value and Variable_Value work on
- * the undecoded query that the route carries.
+ * extension and path checks before it becomes a StaticFile. The table fileKinds holds the served
+ * extensions, each with its content type. Fixed_Value and Variable_Value work on the undecoded
+ * query that the route carries.
  */
 #include "HttpRequestRoute.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The kinds of file that the icon folder serves, each with the content type it is sent with. An
+// extension without a line here is refused.
+struct FileKind {
+    const char* extension; // lower case, without the dot
+    const char* contentType;
+};
+
+const FileKind fileKinds[] = {
+    {"png", "image/png"},
+    {"ico", "image/png"},
+    {"js", "text/javascript"},
+};
+
+// The line of the table for a lower-cased extension, or null when that kind is not served.
+const FileKind* Find_File_Kind(const QString& extension)
+{
+    for (const FileKind& fileKind : fileKinds) {
+        if (extension == QLatin1String(fileKind.extension))
+            return &fileKind;
+    }
+    return nullptr;
+}
+
 // A path the icon folder may serve: one plain name, no way up or sideways. Checked on the
 // raw bytes and again after decoding, so that an encoded dot or separator cannot slip by.
 QString Unsafe_Reason(const QByteArray& rawPath, const QString& decoded)
@@ -42,7 +66,47 @@
     const QByteArray lower = rawPath.toLower();
     if (lower.contains("%2e") || lower.contains("%2f") || lower.contains("%5c") || lower.contains("%00"))
         return QStringLiteral("kodlanmış ayraç");
+    // Any "%" still here belongs to an escape other than %20. A slash left after the leading ones
+    // are gone would name a subfolder.
+    if (decoded.contains(QLatin1Char('/')) || decoded.contains(QLatin1Char('%')) || decoded.isEmpty())
+        return QStringLiteral("klasör dışı");
     return {};
+}
+
+// "/" and the leading letters and "-" of the path, upper-cased. The first other character ends the
+// command: "/tvt12" gives "/TVT", and "/openitem.png" gives "/OPENITEM", which is answered as a
+// page before its extension is looked at.
+QString Command_Of(const QString& path)
+{
+    QString command = QStringLiteral("/");
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QChar c = path.at(i).toUpper();
+        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-'))
+            command += c;
+        else
+            break;
+    }
+    return command;
+}
+
+// The name inside the icon folder that a path asks for, not checked yet: %20 is decoded and the
+// leading slashes are gone.
+QString File_Name_Of(const QString& path)
+{
+    QString name = path;
+    name.replace(QLatin1String("%20"), QLatin1String(" "));
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The route of a path that may not be served. It is always logged, with the reason.
+Route Refused(Route r, const QString& reason)
+{
+    r.kind = Kind::NoReply;
+    r.refusal = reason;
+    r.logLine = true;
+    return r;
 }
 
 } // namespace
@@ -66,16 +130,7 @@
     } else {
         r.path = r.target;
     }
-    r.command = QStringLiteral("/");
-    // The first other character ends the command: "/tvt12" gives "/TVT", and "/openitem.png" gives
-    // "/OPENITEM", which is answered as a page before its extension is looked at.
-    for (qsizetype i = 1; i < r.path.size(); ++i) {
-        const QChar c = r.path.at(i).toUpper();
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-'))
-            r.command += c;
-        else
-            break;
-    }
+    r.command = Command_Of(r.path);
     // The root page answers the bare "/" only, not any path that yields no letters.
     if (Is_Page_Command(r.command) && (r.command != QLatin1String("/") || r.path == QLatin1String("/"))) {
         r.kind = Kind::Page;
@@ -93,31 +148,20 @@
     const QString extension = dot >= 0 ? r.path.mid(dot + 1).toLower() : QString();
     if (extension.isEmpty())
         return r;
-    if (extension != QLatin1String("png") && extension != QLatin1String("ico") && extension != QLatin1String("js")) {
-        r.refusal = QStringLiteral("uzantı");
-        r.logLine = true;
-        return r;
-    }
+    const FileKind* const fileKind = Find_File_Kind(extension);
+    if (!fileKind)
+        return Refused(r, QStringLiteral("uzantı"));
 
     // The position found in the text also fits the raw bytes, since Latin-1 gives one character
     // per byte.
     const QByteArray rawPath = mark >= 0 ? target.left(mark) : target;
-    QString name = r.path;
-    name.replace(QLatin1String("%20"), QLatin1String(" "));
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    r.refusal = Unsafe_Reason(rawPath, name);
-    // Any "%" still here belongs to an escape other than %20. A slash left after the leading ones
-    // are gone would name a subfolder.
-    if (r.refusal.isEmpty() && (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('%')) || name.isEmpty()))
-        r.refusal = QStringLiteral("klasör dışı");
-    if (!r.refusal.isEmpty()) {
-        r.logLine = true;
-        return r;
-    }
+    const QString name = File_Name_Of(r.path);
+    const QString reason = Unsafe_Reason(rawPath, name);
+    if (!reason.isEmpty())
+        return Refused(r, reason);
     r.kind = Kind::StaticFile;
     r.fileName = name;
-    r.contentType = extension == QLatin1String("js") ? QByteArrayLiteral("text/javascript") : QByteArrayLiteral("image/png");
+    r.contentType = QByteArray(fileKind->contentType);
     r.logLine = false;
     return r;
 }
